The table of shapes for the visual request reader records only that a good request is accepted. A reader that took a `mouse_move` request and returned some other action would still pass it. The test named for reading each variant's fields begins with the click and skips the capture, move, scroll and text actions, so two swapped scroll deltas would go unnoticed there. Each accepted visual row should also state which action it must become, and those four actions should have their field values checked. These requests drive the user's screen and pointer, so accepting one is not enough.

The visual `AcceptsOrDescribesTheFault` body splits on `GetParam().fault`. A row with a fault has its wording compared in full, but a row without one gets a single `EXPECT_TRUE(read)`. The request that came back is never looked at, so an accepted row says only that the reader did not refuse. For a terminal request that is a modest gap, because there is one struct to fill. For a visual request, the result is a variant with six alternatives, and choosing the right one is half of the reader's work.

Take the row `move_array`, whose JSON is `["mouse_move",10,20]`. If the reader dispatched that tag to `Scroll`, which also holds two numbers, the result would still hold a value and the row would pass today. With the expected kind stated in the row, the same mistake compares `scroll` with `mouse_move` and fails under that row's own name. A correct reader gives `mouse_move` on both sides and passes as before.

The natural place for the expectation is `ReaderCase`, next to the JSON that it describes. I could instead work out the tag from the JSON inside the test body, but it sits under a key in the object form and in the first element in the array form. The test would then repeat part of the reader's logic and could repeat its mistakes. A literal in the row is plainer. `VisualActionRequest::kind()` already returns the tag as a `std::string_view`, and the click test already compares it with a literal, so nothing new is needed from the program.

The terminal table uses the same `ReaderCase`, and a `TerminalRequest` has no kind. I therefore add the member last and give it a default initializer, so rows that stop after `fault` stay valid aggregate initialization and leave it empty. A second row type for the visual suite would avoid the unused member, but it would also need its own version of `CaseName`, which is typed on `ReaderCase`. That is too much duplication for one string. Fault rows in the visual table can leave the member out too, since there is no request to ask for a kind.

The acceptance check has to become an `ASSERT_TRUE`. The next line dereferences `read`, and that is only valid when it holds a value. With `EXPECT_TRUE`, a refused request would be reported and the test would then go on to read a value that is not there. The error text is still streamed, so a failing row reports the same reason. There is a useful side effect as well: a future accepted row that forgets its kind fails, because the tag of a real action is not an empty string.

The kind alone does not show where the values land. `ReadsEachVariantsFields` promises that for each variant, yet it starts at `mouse_click` and goes from there to the key press with its modifiers. I fill in the missing alternatives in the order of the tags: capture and move before the click, scroll and text after it. Each uses `std::get` on the expected struct, in the same way as the click does.

The inputs matter here. `CaptureScreen`, `MouseMove` and `Scroll` each have two fields of one type, so equal numbers would hide a swap. A scroll with `delta_x` of -3 and `delta_y` of 40 must give exactly those two values, and a reader that exchanged them would yield 40 and -3 and fail both comparisons. The negative delta also pins down that the sign survives, which matters because the fields are `std::int32_t`. The move uses whole numbers in the array form and expects the doubles 10.0 and 20.0, both of which are exact.

I keep the inputs within what the reader's types plainly allow, and I avoid guessing at rules I would have to confirm first, such as whether empty text is accepted. The capture comparison puts an optional against a plain number, so it checks presence and content together.

@@ -16,6 +16,9 @@
   std::string name;
   std::string json;
   std::string fault;  // empty: accepted
+  // The tag of the action an accepted visual request must become. Rows with a fault leave it out,
+  // and so do the terminal rows, whose request has no kind.
+  std::string kind{};
 };
 
 // Names each generated test after its row, as in
@@ -97,7 +100,9 @@
 TEST_P(VisualRequestReader, AcceptsOrDescribesTheFault) {
   auto read = read_visual_request(shell::Json::parse(GetParam().json));
   if (GetParam().fault.empty()) {
-    EXPECT_TRUE(read) << read.error();
+    // ASSERT, because the kind can be asked only of a result that holds a request.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->kind(), GetParam().kind);
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), GetParam().fault);
@@ -116,14 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VisualRequestReader,
     testing::Values(
-        ReaderCase{"capture_default", R"({"kind":"capture_screen"})", ""},
-        ReaderCase{"capture_null_width", R"({"kind":"capture_screen","max_width":null})", ""},
-        ReaderCase{"move_unknown_key_ignored", R"({"kind":"mouse_move","x":1,"y":2,"z":3})", ""},
-        ReaderCase{"move_array", R"(["mouse_move",10,20])", ""},
-        ReaderCase{"click_button_object", R"({"kind":"mouse_click","x":1,"y":2,"button":{"right":null}})", ""},
-        ReaderCase{"click_button_empty_object", R"({"kind":"mouse_click","x":1,"y":2,"button":{"center":{}}})", ""},
-        ReaderCase{"key_without_modifiers", R"(["key_press","a"])", ""},
-        ReaderCase{"capture_array_empty", R"(["capture_screen"])", ""},
+        ReaderCase{"capture_default", R"({"kind":"capture_screen"})", "", "capture_screen"},
+        ReaderCase{"capture_null_width", R"({"kind":"capture_screen","max_width":null})", "", "capture_screen"},
+        ReaderCase{"move_unknown_key_ignored", R"({"kind":"mouse_move","x":1,"y":2,"z":3})", "", "mouse_move"},
+        ReaderCase{"move_array", R"(["mouse_move",10,20])", "", "mouse_move"},
+        ReaderCase{"click_button_object", R"({"kind":"mouse_click","x":1,"y":2,"button":{"right":null}})", "",
+                   "mouse_click"},
+        ReaderCase{"click_button_empty_object", R"({"kind":"mouse_click","x":1,"y":2,"button":{"center":{}}})", "",
+                   "mouse_click"},
+        ReaderCase{"key_without_modifiers", R"(["key_press","a"])", "", "key_press"},
+        ReaderCase{"capture_array_empty", R"(["capture_screen"])", "", "capture_screen"},
         ReaderCase{"string", R"("capture_screen")",
                    "invalid type: string \"capture_screen\", expected internally tagged enum VisualActionRequest"},
         ReaderCase{"missing_kind", R"({"x":1})", "missing field `kind`"},
@@ -166,6 +173,18 @@
     CaseName{});
 
 TEST(VisualRequestReader, ReadsEachVariantsFields) {
+  // Fields of the same type get different numbers throughout, so that a swap would show.
+  auto capture =
+      read_visual_request(shell::Json::parse(R"({"kind":"capture_screen","max_width":1280,"max_height":720})"));
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(std::get<CaptureScreen>(capture->action).max_width, 1280u);
+  EXPECT_EQ(std::get<CaptureScreen>(capture->action).max_height, 720u);
+
+  auto move = read_visual_request(shell::Json::parse(R"(["mouse_move",10,20])"));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(std::get<MouseMove>(move->action).x, 10.0);
+  EXPECT_EQ(std::get<MouseMove>(move->action).y, 20.0);
+
   auto click = read_visual_request(shell::Json::parse(R"(["mouse_click",120,45.25,"right",2])"));
   ASSERT_TRUE(click);
   // `std::get` throws if the variant holds another alternative, so this line also checks that the
@@ -178,6 +197,16 @@
   EXPECT_EQ(c.button, MouseButton::right);
   EXPECT_EQ(c.click_count, 2);
 
+  // One delta is negative, to show that the sign is kept.
+  auto scroll = read_visual_request(shell::Json::parse(R"({"kind":"scroll","delta_x":-3,"delta_y":40})"));
+  ASSERT_TRUE(scroll);
+  EXPECT_EQ(std::get<Scroll>(scroll->action).delta_x, -3);
+  EXPECT_EQ(std::get<Scroll>(scroll->action).delta_y, 40);
+
+  auto text = read_visual_request(shell::Json::parse(R"({"kind":"type_text","text":"two words"})"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::get<TypeText>(text->action).text, "two words");
+
   // Mixes both spellings of a modifier, the plain string and the object with a null value, and
   // expects the order of the request to be kept.
   auto key = read_visual_request(
